The chat test walks the chat window's accessibility tree in two separate hand-written loops, one for the "允许" button and one for the answer "完成。". State that search once, so each wait shows only what it looks for. What the test accepts must not change.

Both waits in the chat test poll `accessibles_in_window(kChat)` and scan the result themselves. The first assigns every matching node to `allow` and then returns `allow.has_value()`. The second returns true from inside the loop, or false after it. The traversal is the same, but the two exits are written differently, so the conditions that matter, a visible push button named "允许" and a node holding "完成。", are buried in loop bookkeeping.

I want one function, `find_accessible`, that takes the window title and a predicate and returns an optional `Accessible`. An optional serves both callers: the confirmation needs the node itself, because its `screen` extents probably feed the click that follows, while the answer only needs to know whether a node exists. A helper returning just a bool would leave the first loop in place. `accessibles_in_window` returns a complete vector, so scanning it to the end for the answer costs only a few more string comparisons and no further accessibility calls.

The detail to preserve is which node wins. The present button loop overwrites `allow` on each match, so with two matching buttons of widths 80 and 96, in that order, it keeps the one of width 96. Returning the first match would pick the one of width 80 and could move the click, so the helper keeps the last match and its comment says so. For a lone "允许" button of width 0, the present condition rejects it and the poll continues; the new predicate has the same three terms, so the result is `nullopt` and the poll continues as well. Assigning `allow` afresh on every poll is safe, because `eventually` stops as soon as the condition holds.

For the answer, a node whose `text` is "完成。" and whose `name` is empty gives true today and a filled optional with the helper, hence true again. An empty tree gives false in both forms. The 60 s limits and the failure messages stay as they are. The chat test itself exercises both uses of the helper, so I see no need for another case.

@@ -56,6 +56,16 @@
         if (std::regex_search(line.text, match, pattern)) changes.push_back(match[1]);
     }
     return changes;
+}
+
+// The last accessible object of the window that `matches` accepts, nullopt when there is none.
+std::optional<Accessible> find_accessible(const std::string& window,
+                                          const std::function<bool(const Accessible&)>& matches) {
+    std::optional<Accessible> found;
+    for (const auto& node : accessibles_in_window(window)) {
+        if (matches(node)) found = node;
+    }
+    return found;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -181,9 +191,9 @@
     std::optional<Accessible> allow;
     ASSERT_TRUE(eventually(
         [&] {
-            for (const auto& node : accessibles_in_window(kChat)) {
-                if (node.role == "push button" && node.name == "允许" && node.screen.width > 0) allow = node;
-            }
+            allow = find_accessible(kChat, [](const Accessible& node) {
+                return node.role == "push button" && node.name == "允许" && node.screen.width > 0;
+            });
             return allow.has_value();
         },
         60s))
@@ -195,12 +205,10 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(marker); }, 60s)) << "the allowed command did not run";
     bool answered = eventually(
         [&] {
-            for (const auto& node : accessibles_in_window(kChat)) {
-                if (node.text.find("完成。") != std::string::npos || node.name.find("完成。") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
+            auto answer = find_accessible(kChat, [](const Accessible& node) {
+                return node.text.find("完成。") != std::string::npos || node.name.find("完成。") != std::string::npos;
+            });
+            return answer.has_value();
         },
         60s);
     EXPECT_TRUE(answered) << "the chat window does not show the answer" << scenario().log_tail();
